When an automation error interrupts CreateExcelChart while the chart is still on its temporary chart sheet, that sheet stays behind in the user's workbook next to the results. When the error comes from deleting the sheet, Excel's alerts also stay switched off, so Excel no longer asks before it discards something.

After such a failure the temporary chart sheet should be gone, alerts should be on and the result sheet should be active, as far as Excel still accepts calls. The caller must still receive the error that caused the failure. Exports that succeed must give the same result as today.

CreateExcelChart builds each chart on a chart sheet of its own. It calls Charts.Add, sets the chart up through ActiveChart, and then PasteAndDropChartSheet copies the chart area to the result sheet and deletes the chart sheet. Every one of these steps is a late-bound call to Excel, and each can raise a VbError. Nothing between Charts.Add and the final Delete catches such an error or cleans up after it.

There are two separate leaks. The first is the chart sheet: it exists from Charts.Add onwards, but the code that deletes it runs only when everything before it has succeeded. The second is DisplayAlerts. PasteAndDropChartSheet sets it to false, selects the chart sheet, deletes the selected sheets and sets it back to true in a plain sequence, so an error from the Select or the Delete skips the last step.

Take a pie chart, with gallery 5, on a result sheet named Report, and suppose Excel names the new chart sheet Chart1. If PieLabels raises because Excel refuses the labels, the exception leaves CreateExcelChart with Chart1 still in the workbook and still the active sheet. The caller gets the error, but the user finds a half-formatted chart sheet in front of the report. With the new code the same error unwinds through an object that knows the name Chart1. It deletes that sheet and activates Report, and the same error then reaches the caller.

The second example is a workbook whose structure is protected in a way that still lets the sheet be added, so that only SelectedSheets.Delete fails. Today DisplayAlerts was set to false just before, and it is still false when the error leaves the function. The user may go on working in that same Excel instance, where later confirmations are silently skipped. With the new code the catch block around the Select and the Delete sets DisplayAlerts to true and rethrows the error. Chart1 may well survive in this case, because Excel has refused to delete it, but the alerts are back on.

I want the clean-up tied to the lifetime of the chart sheet, so I put it in the destructor of a small class, TemporaryChartSheet. The alternative is a try block around the chart code in CreateExcelChart. That function adds a chart sheet in three places and pastes it in two, one of them followed by an early return, so it would need either two handlers or one very long block. A local object covers each of these paths with a single declaration per path.

The deletion itself becomes a function, DeleteChartSheet, because both the normal path and the clean-up need it with the same precautions. It keeps the present order of calls: alerts off, select the sheet, delete the selection, alerts on. In this function I prefer an explicit catch to a destructor that restores the alerts. On the successful path an error from setting DisplayAlerts back to true reaches the caller today, and a destructor would have to swallow it.

The clean-up calls can fail as well, for instance when Excel itself has gone away. A destructor that runs during unwinding must not let a second exception escape, because that would end the process. A helper named Quietly therefore runs each clean-up step and drops whatever the step raises. ResumeNext in the error library has a similar shape, but it records the dropped error in Err, and I do not want a secondary failure to appear there in place of the real one.

Deleting by name needs the right name. PasteAndDropChartSheet reads it from ActiveSheet shortly before the deletion, which is too late for a clean-up that may be needed much earlier. I read it directly after Charts.Add instead, while the new chart sheet is the active one. This is the same assumption that the present code already makes, only applied sooner. If reading the name itself fails, no name is known and the clean-up does nothing, which is safer than deleting whatever sheet happens to be active.

The branch for version 9 and later needs one more step. It calls Location after SetSourceData, and the comment there warns that Location can move the chart. With Where set to 1 the chart probably keeps its sheet and its name, but the clean-up should not depend on that. I therefore read the name again directly after Location. If Location itself raises, the name noted after Charts.Add is still the best one available.

After a successful deletion the object forgets the name. This matters for the path without a pivot table, where the function goes on to look up ActiveChart again and set more on the pasted chart. If one of those later calls fails, the chart sheet is already gone and the destructor has nothing to do. The chart already pasted onto the result sheet is left alone, since it is part of the result and not a temporary object.

If the normal deletion fails, the destructor tries it once more during unwinding. I accept this, because a second attempt cannot hit a wrong sheet. DeleteChartSheet looks the sheet up by name and selects it before it deletes the selection, so a missing sheet raises in the lookup and the Delete is never reached. If the deletion worked and only the final DisplayAlerts call failed, the second attempt stops at the lookup and tries again to switch the alerts on.

Destruction order is also in our favour. The TemporaryChartSheet object is declared before the local chart references in its scope, so those references are released first and the sheet is deleted afterwards. Once it is deleted, Excel chooses some neighbouring sheet as the active one, and in a workbook with several sheets that need not be the report. For this reason the clean-up activates the result sheet explicitly, as a step of its own that runs even if the deletion has failed.

On the successful path the calls that change anything keep their order and their arguments. The chart still goes to row fr + h and column fc + k + 1 for the pivot case. For the others it goes to row fr and column fc + k, or one column further for kind 2, so fc = 1 and k = 3 with kind 0 still give column 4. The only difference in the call sequence is that ActiveSheet.Name is read earlier, and twice in the branch for version 9 and later. The signature of CreateExcelChart stays as it is, and its caller still gets the automation error, which the dispatch reports with the text of the step.

A test should use an application object that raises on a chosen member. With a failure in ChartWizard, in Paste and in Delete, it should check that the caller sees the number of that first error and that DisplayAlerts ends as true. For the first two it should also check that no chart sheet is left and that the result sheet is active. One more case should let the clean-up fail too and confirm that the first error still arrives. A successful run should end with the same sheets and the same chart position as before.

@@ -19,7 +19,8 @@
 // CreateExcelChart, which finds the table by selecting the cell where it was placed. A chart
 // starts on a chart sheet of its own, is coloured there, and is then pasted onto the result sheet.
 // Much of the work goes through Excel's active sheet, selection and active chart, so the order of
-// the calls matters. Automation errors are not caught here and reach the caller.
+// the calls matters. Automation errors reach the caller; on their way a chart sheet that is still
+// there is deleted and Excel's alerts are switched on again.
 Object App() { return Object(Module().app); }
 std::int32_t I(long v) { return static_cast<std::int32_t>(v); }
 Object Cell(const Object& sheet, long row, long column) { return sheet.Get("Cells", I(row), I(column)); }
@@ -50,28 +51,76 @@
         chart.Call("ApplyDataLabels", Named("HasLeaderLines", true), Named("LegendKey", false), Named("Type", I(2)));
 }
 
-// The chart sheet's chart area copied onto the result sheet at the cell, and the chart sheet gone.
-void PasteAndDropChartSheet(const std::string& sheetName, long row, long column) {
-    // The new chart sheet has to be the active sheet on entry: both the chart and the name of the
-    // sheet to delete are read from what is active.
-    Object chart = App().Get("ActiveChart");
-    chart.Get("ChartArea").Call("Select");
-    chart.Get("ChartArea").Call("Copy");
-    // The name is noted before the result sheet is activated, since ActiveSheet then no longer
-    // means the chart sheet.
-    const std::string chartSheet = ::CStr(App().Get("ActiveSheet").Get("Name").V());
-    App().Get("Worksheets").Call("Item", sheetName).Call("Activate");
-    Cell(App().Get("ActiveSheet"), row, column).Call("Select");
-    App().Get("ActiveSheet").Call("Paste");
+// Runs a clean-up step whose own error must not take the place of the one already on its way.
+template <class F>
+void Quietly(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Deletes the chart sheet of that name. Alerts are switched on again when the deletion fails too.
+void DeleteChartSheet(const std::string& chartSheet) {
     // Excel asks for confirmation before it deletes a sheet; with alerts off the deletion goes
     // through without a dialog.
     App().Let("DisplayAlerts", false);
-    // The deletion takes whatever sheets the window has selected, so the chart sheet is selected
-    // first.
-    App().Get("Sheets").Call("Item", chartSheet).Call("Select");
-    App().Get("ActiveWindow").Get("SelectedSheets").Call("Delete");
+    try {
+        // The deletion takes whatever sheets the window has selected, so the chart sheet is
+        // selected first.
+        App().Get("Sheets").Call("Item", chartSheet).Call("Select");
+        App().Get("ActiveWindow").Get("SelectedSheets").Call("Delete");
+    } catch (...) {
+        Quietly([] { App().Let("DisplayAlerts", true); });
+        throw;
+    }
     App().Let("DisplayAlerts", true);
 }
+
+// The chart sheet on which a chart is made before it is pasted onto the result sheet. When an
+// error ends the work before the sheet is dropped, the destructor deletes it and activates the
+// result sheet; the error itself goes on to the caller.
+class TemporaryChartSheet {
+public:
+    explicit TemporaryChartSheet(const std::string& resultSheet) : resultSheet_(resultSheet) {}
+    TemporaryChartSheet(const TemporaryChartSheet&) = delete;
+    TemporaryChartSheet& operator=(const TemporaryChartSheet&) = delete;
+    ~TemporaryChartSheet() {
+        // Without a name there is no sheet to delete: none was added, or it is gone already.
+        if (name_.empty()) return;
+        Quietly([this] { DeleteChartSheet(name_); });
+        Quietly([this] { ActivateResultSheet(); });
+    }
+
+    // Excel makes the added chart sheet the active sheet.
+    void Add() {
+        App().Get("Charts").Call("Add");
+        NoteName();
+    }
+
+    // Takes the name from the active sheet, so the chart sheet has to be active.
+    void NoteName() { name_ = ::CStr(App().Get("ActiveSheet").Get("Name").V()); }
+
+    // The chart area copied onto the result sheet at the cell, and the chart sheet gone.
+    void PasteAndDrop(long row, long column) {
+        // The chart sheet has to be the active sheet on entry: the chart is read from what is
+        // active.
+        Object chart = App().Get("ActiveChart");
+        chart.Get("ChartArea").Call("Select");
+        chart.Get("ChartArea").Call("Copy");
+        ActivateResultSheet();
+        Cell(App().Get("ActiveSheet"), row, column).Call("Select");
+        App().Get("ActiveSheet").Call("Paste");
+        DeleteChartSheet(name_);
+        name_.clear();
+    }
+
+private:
+    void ActivateResultSheet() const { App().Get("Worksheets").Call("Item", resultSheet_).Call("Activate"); }
+
+    std::string resultSheet_;
+    std::string name_;
+};
 
 std::string UniquePivotName() {
     // Numbers are tried from 1 upwards against the pivot tables of each worksheet in the active
@@ -146,8 +195,10 @@
         Span(App().Get("ActiveSheet"), R - 1, C - 1, R + bodyRows - 2, C + bodyColumns - 2).Call("Select");
         const std::string title = InsertStrings({heading1, aggregate, heading3, heading2}, ExcelText(171));
         const long version = MajorVersion();
+        // Declared before the chart references, so that they are released before it cleans up.
+        TemporaryChartSheet chartSheet(sheetName);
         if (version == 7 || version == 8) {
-            App().Get("Charts").Call("Add");
+            chartSheet.Add();
             Object chart = App().Get("ActiveChart");
             chart.Call("ChartWizard");
             chart.Call("ChartWizard", Named("Gallery", I(spec.gallery)), Named("Format", I(spec.format)), Named("SeriesLabels", I(1)),
@@ -162,10 +213,12 @@
                 chart.Call("Axes", I(2), I(1)).Let("HasTitle", true);
             }
         } else if (version >= 9) {
-            App().Get("Charts").Call("Add");
+            chartSheet.Add();
             Object chart = App().Get("ActiveChart");
             chart.Call("SetSourceData", Named("Source", corner.V()));
             chart.Call("Location", Named("Where", I(1)));
+            // The sheet is deleted by its name, which is read again in case Location changed it.
+            chartSheet.NoteName();
             // Location can move the chart, so the reference is fetched again before anything more
             // is set on it.
             chart = App().Get("ActiveChart");
@@ -185,7 +238,7 @@
         chart.Get("PlotArea").Call("Select");
         FormatArea(App().Get("Selection"), -4142);
         if (IsPie(spec.gallery)) PieLabels(chart);
-        PasteAndDropChartSheet(sheetName, fr + h, fc + k + 1);
+        chartSheet.PasteAndDrop(fr + h, fc + k + 1);
         return;
     }
     // Kinds 1 and 2 replace this count, because their grouping has added rows to the block since n
@@ -215,7 +268,8 @@
     Object second = Span(sheet, fr, valueColumn, fr + m - 1, valueColumn);
     Object source = App().Call("Union", first.V(), second.V());
     source.Call("Select");
-    App().Get("Charts").Call("Add");
+    TemporaryChartSheet chartSheet(sheetName);
+    chartSheet.Add();
     Object chart = App().Get("ActiveChart");
     chart.Call("ChartWizard");
     chart.Call("ChartWizard", Named("Gallery", I(spec.gallery)), Named("Format", I(spec.format)), Named("SeriesLabels", I(1)),
@@ -231,7 +285,7 @@
     if (IsPie(spec.gallery)) PieLabels(chart);
     // For kind 2 the column after the block holds the labels of the break rows, so the chart moves
     // one further: with fc = 1 and k = 3 it starts in column 5 instead of 4.
-    PasteAndDropChartSheet(sheetName, fr, fc + k + (spec.kind == 2 ? 1 : 0));
+    chartSheet.PasteAndDrop(fr, fc + k + (spec.kind == 2 ? 1 : 0));
     // The chart sheet is gone by now, so the chart is looked up again before the subtype and title
     // are set.
     chart = App().Get("ActiveChart");
